The lattice always appears as filled faces with back faces left out, although the solids kit can also draw outlines and keep back faces. Anyone who wants to see how the cubes and faces are put together has to rebuild the program.

Let the person starting the program choose through the environment variable LATTICE_STYLE: `filled` for today's picture, `outline` for the edges of faces turned to the viewer, `wire` for the edges of all faces. Unset or empty must give today's picture. An unknown name should also give it, with a message on standard error listing the valid names.

Pass clears the screen, calls Lattice.Draw(ViewMatrix, true, true) and then composes the lattice with TurnZ, TurnY and TurnX. The two literals are the Filled and HideBack parameters of Solid::Draw. The kit therefore already supports outlines and back faces, but the scene fixes both switches when it is compiled. That one call is the cause of the limitation, and no drawing code has to be written to lift it.

Two booleans allow four combinations, and I offer three of them. Filled without back faces is today's picture. Outlines without back faces show the edges of the faces turned to the viewer, and outlines with back faces show the whole structure. Filled faces with back faces kept should look almost the same as today's picture, because the nearer faces of a closed cube cover the far ones, so that combination would only cost extra fills.

The choice has to reach Pass without changing its signature. BuildScene and Pass take no arguments, and the main program, the benchmark, the soak test and the scene test all call them that way. An environment variable fits this, and the runtime already takes VELMORA_FPS and VELMORA_SEED from the environment. A key press would not suit, because the main program loops until kbhit reports a key, so any key ends the animation.

I read the variable in BuildScene and not in Pass. BuildScene already has to run before the first Pass, so the style is settled by the time anything is drawn. Reading it in Pass would repeat the lookup for every picture, and a misspelt name would then print its message for every picture too. Reading it in BuildScene also means that a test can set the variable, build the scene again and get the new style.

The styles go into a small table, PictureStyles, in which each entry holds a name and the two switches. The lookup and the message both walk this table, so the list of valid names in the message cannot drift away from the names that are accepted. A chain of string comparisons would need the names a second time for the message. BoundedArray is what the scene's tables use, so this table is indexed from 1 as well, and entry 1 is the default.

With LATTICE_STYLE unset, the present call passes true and true. Under the new code ChooseStyle returns PictureStyles[1], whose Filled and HideBack are both true, so Draw receives the same arguments. The three Compose calls keep their order, and the turn matrices are computed as they are now. The default animation should therefore match today's exactly, which matters for any test that compares pictures.

With LATTICE_STYLE set to wire, the present code ignores the variable and still passes true and true. The new code finds the third entry and passes false and false, so Draw asks for outlines and skips the back-face test. With outline it passes false and true. The value is compared exactly, so Wire with a capital letter counts as an unknown name.

An unknown name needs a decision. RunError is the usual way to stop on a bad value, but its codes describe faults inside a program, and a typing mistake in a display preference does not justify ending the run. Ignoring it silently would leave the user wondering why nothing changed. For the value wired, the new code writes this line to standard error: LATTICE_STYLE: "wired" is not one of filled, outline, wire; drawing filled. It then draws the normal picture. An empty value is treated like an unset one and prints nothing, since that is a common way to switch a variable off in a shell.

One visual effect of outline deserves a comment in the code. HideBack only decides whether a single polygon faces the viewer. In the filled picture the nearer cubes also paint over the farther ones, but an outline paints over almost nothing, so the edges of cubes at the back show through those in front. This is not full hidden-line removal, and the comment beside that entry says so. Real removal would need filling in the background colour together with a separate outline for each face, which the kit's Draw does not offer in one call.

The chosen entry is kept in a variable inside the unnamed namespace, so nothing new becomes visible to other files. It starts as the first entry, and each call to BuildScene assigns it again. A later BuildScene without the variable therefore returns to filled and does not keep an earlier choice. The table is constexpr and the names are string literals, so copying an entry only copies a pointer and two flags, and nothing in it can dangle after the environment changes.

The comment at the top of the file should mention the variable, because that is where a reader learns what BuildScene has to do before Pass. The header describes Pass as drawing without back faces. That remains true for the default and for outline, but wire departs from it on request, so I put a short remark at the Draw call saying that the style decides both switches. For the includes, getenv needs cstdlib, the message needs cstdio, and comparing the value by content needs string_view.

A test should first clear LATTICE_STYLE, build the scene, draw one pass and check that the pixels match the present picture. It should then build with wire and with outline and check that both pictures differ from the filled one. A misspelt name should give the filled picture and a message containing all three names, and an empty value should give the filled picture with no message. Finally, the Lattice matrix after a few passes should be the same in every style, because the style affects drawing and not turning. Existing tests that compare pictures should run without the variable in their environment, since it now influences what they draw.

@@ -2,11 +2,15 @@
  * Builds a block of 27 cubes and animates it. One square is copied and turned into six faces, the
  * faces become one cube's parts, and placed copies of that cube become the lattice's parts.
  * BuildScene must run before the first Pass, which then gathers its turns in the lattice's own
- * matrix.
+ * matrix. BuildScene also reads the environment variable LATTICE_STYLE, which selects how every
+ * Pass draws: "filled" (also when unset), "outline" or "wire".
  */
 #include <lattice/scene.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "velmora/graphics.h"
 
@@ -48,6 +52,30 @@
 constexpr double TurnZAngle = 3.14159 / 32;
 constexpr double TurnYAngle = 3.14159 / 16;
 constexpr double TurnXAngle = 3.14159 / 96;
+
+// One way of showing the lattice: the name LATTICE_STYLE selects it by, and the two switches Draw
+// takes for it.
+struct PictureStyle {
+  const char* Name;
+  bool Filled;
+  bool HideBack;
+};
+
+constexpr int StyleCount = 3;
+
+// The first entry is the style of a run that asks for none.
+constexpr BoundedArray<PictureStyle, 1, StyleCount> PictureStyles{{
+    // Near faces cover far ones.
+    {"filled", true, true},
+    // Edges of the faces turned to the eye. An outline covers no area, so the cubes behind still
+    // show through the ones in front.
+    {"outline", false, true},
+    // Edges of all six faces of every cube.
+    {"wire", false, false},
+}};
+
+// The style in force; BuildScene chooses it anew each time.
+PictureStyle Style = PictureStyles[1];
 
 void BuildFaces() {
   Matrix4 Work = IdentityMatrix;
@@ -107,17 +135,40 @@
   TurnX[3][3] = std::cos(TurnXAngle);
 }
 
+// Names the styles there are, so that a misspelling can be put right from the message alone.
+void ReportUnknownStyle(const char* Wanted) {
+  std::fprintf(stderr, "LATTICE_STYLE: \"%s\" is not one of", Wanted);
+  for (int i = 1; i <= StyleCount; ++i) {
+    std::fprintf(stderr, "%s %s", i == 1 ? "" : ",", PictureStyles[i].Name);
+  }
+  std::fprintf(stderr, "; drawing %s\n", PictureStyles[1].Name);
+}
+
+// The style LATTICE_STYLE names, compared exactly. Unset or empty gives the first style. So does an
+// unknown name, after a message: a wrong preference is no reason to stop the program.
+PictureStyle ChooseStyle() {
+  const char* Wanted = std::getenv("LATTICE_STYLE");
+  if (Wanted == nullptr || *Wanted == '\0') return PictureStyles[1];
+  for (int i = 1; i <= StyleCount; ++i) {
+    if (std::string_view(Wanted) == PictureStyles[i].Name) return PictureStyles[i];
+  }
+  ReportUnknownStyle(Wanted);
+  return PictureStyles[1];
+}
+
 }  // namespace
 
 void BuildScene() {
   BuildFaces();
   BuildLattice();
   BuildTurns();
+  Style = ChooseStyle();
 }
 
 void Pass() {
   cleardevice();
-  Lattice.Draw(ViewMatrix, true, true);
+  // The style decides both switches; only "wire" keeps the back faces.
+  Lattice.Draw(ViewMatrix, Style.Filled, Style.HideBack);
   // Rotations do not commute, so another order of these three would give another motion.
   Lattice.Compose(TurnZ);
   Lattice.Compose(TurnY);
